When `decode` allocates the result itself, its size pass already decodes records into a 1024-byte stack buffer. If the unpacked form turns out larger than that, or a record's size does not match its stride, the records already decoded there are thrown away and decoding starts over from the first one. A payload just over the limit therefore costs almost twice the record decodes of one just under it.

Keep the leading records that are already unpacked and continue from the first one that is not. Results, sizes, codes and error lines must stay the same, including for decodes into a caller's buffer and for `unpacked_size`.

An allocating `decode` has to know the exact unpacked size before it calls `malloc`, so it starts with a size pass. `size_and_stage` runs that pass and also decodes each record into `stage`, a stack buffer of `kOnePassBytes`, which is 1024. If every record lands there, `decode` copies `stage` into the new block and returns. That is the cheap path, and it works well for small payloads.

The weakness is that `staged` is a single flag for the whole payload. Once one record does not land, the flag goes false and stays false, and later records are decoded into `scratch` merely to be sized. `decode` then sees `staged` as false, zeroes the entire block and calls `decode_into`, which starts again from the count word. The records already sitting in `stage`, complete and at their final offsets, are ignored.

An example with numbers: take records whose full size and stride are both 100 bytes. A payload of ten has an unpacked size of 4 + 1000 = 1004, so all ten land in `stage` and ten record decodes are enough. With eleven the size is 1104. The first ten still land, the eleventh finds 1024 - 1004 = 20 bytes of room and gets `kRecordNoSpace`, and `staged` becomes false. After the allocation all eleven are decoded once more, which makes 22 record decodes where ten had been enough for one record less.

What is missing is a way to say where the staged part ends. `walk_records` takes the payload and its length and always begins at the first record, so no caller can ask it to go on from the middle. I therefore give the walk an explicit place to start: the cursor, the bytes left and the number of records still announced. `Position` holds these three values, `first_record` makes the one at the start of a payload, and `step` moves it past one record. `walk_records` takes a `Position` by value, and its visitors keep the signature they have, so the decoding code inside `decode_into` does not need to change.

With that, `size_and_stage` can report how far it got. It advances `*kept`, the number of bytes of `stage` that are final, and `*next`, the first record that is not among them. Both move only after a record has landed with rc 0 and its stride equals its full size. That is the same condition that keeps `staged` true today, now applied record by record. A record that fails it may have left partial bytes in `stage`, but those lie behind `*kept` and are never copied.

In the example with eleven records, the size pass ends with `kept` at 1004 and one record left in `next`. `decode` allocates 1104 bytes, copies 1004 from `stage`, and `decode_into` zeroes the last 100 bytes and decodes one record there. That is twelve record decodes instead of 22. For the payload of ten, `next` has no records left, `kept` equals the total of 1004, and the walk in `decode_into` ends at once with 0. The fully staged payload therefore no longer needs its own return.

The gain is bounded, because at most 1024 bytes of unpacked form can be kept. With a hundred such records it saves ten decodes out of 200. It matters most just above the limit, where today's cost jumps, and it requires no additional memory.

I considered decoding straight into a heap block that grows, which would avoid the second pass altogether. It would replace the one allocation of the exact size with several, and it would leave the caller with a block larger than needed or force a final shrink. It would also have to free or keep a half-built block when a late record does not decode, whereas today the size pass refuses such a payload before anything is allocated. Raising `kOnePassBytes` only moves the jump and takes more stack on every call. Resuming keeps both the allocation and the order of refusals.

Once a record has not landed, the remaining work of the size pass is plain sizing, which is exactly what `unpacked_size` does with its own lambda. I put that loop into `size_records`, and both use it. The record that did not land has already been sized by `size_record`, so its full size goes into the total and sizing continues with the record after it. No record is decoded twice within the size pass, and the buffers offered are the same as now: the room left in `stage` while records land, then `kScratchBytes` of scratch.

Error behaviour needs care. `size_record` is still called once per record in payload order, and any code other than `kRecordNoSpace` still ends the pass. `decode` then sets `*unpacked_size_p` to 0 and returns `kRefused` before allocating. The running total still goes through `add_size`, including for the record that ends staging, so a sum beyond 32 bits is refused as before. `no_memory` is passed down the whole way, which matters because the `lagm_kvs_info` readers pass a real pointer there, while the other families leave it at its null default.

The stride condition deserves its own thought. A record can fit `stage` and still have a stride that differs from its full size, and the next record then belongs at the stride, not at the full size. Today that clears `staged`. In the new form such a record is simply not kept: `next` stays on it, and `decode_into` decodes it into the real block and places its successors as it does now. The kept part holds only records for which the two values agree, so `kept` can never exceed the total.

The caller-supplied buffer has no size pass. There `next` is the first record and `kept` is just `kCountBytes`, so `decode` writes the count word and `decode_into` zeroes everything behind it and decodes from the beginning. I move the zeroing into `decode_into` because it now depends on the offset at which decoding resumes, and in that function both paths get it. A buffer smaller than the count word is still refused before anything is written.

A count word of 0 is the smallest case. `size_and_stage` does not enter its loop, the total stays 4, and the block receives the count word alone. At the other end, a record can fill `stage` exactly, which leaves `kept` at 1024. The next record is then offered zero bytes of room, as happens today, and it is sized and left for `decode_into`.

A test can build a family descriptor whose `to_struct_within` counts its calls. It should check ten calls for the payload of ten 100-byte records and twelve for eleven, and that the allocated result is byte for byte the same as a decode into a caller's buffer of the same size. Two more cases are worth pinning down: a stride mismatch in the second record, and a last record that does not decode behind a full `stage`, which must still give `kRefused`, a size of 0 and a null `*unpacked`.

@@ -5,6 +5,10 @@
 // comes from payload bytes is decoded by the bounded one-pass operation
 // (it reads nothing past the bytes left and writes nothing past the room
 // it is given), which also gives its full size and encoded length.
+//
+// An allocating decode sizes the payload first. The leading records that
+// this pass has already unpacked on the stack are kept, and the decode
+// goes on from the first record that is not among them.
 #include "payload_codec.h"
 
 #include <cstdlib>
@@ -66,23 +70,43 @@
     return rc != 0 ? rc : kRefused;
 }
 
-// Walks the records of a payload of at least the count word. For each it
+// A place among a payload's records: where the next encoding starts, the
+// bytes from there to the payload's end, and how many records the count
+// word still announces.
+struct Position {
+    const uint8_t *cursor;
+    uint32_t left;
+    uint32_t records;
+};
+
+// The first record of a payload of at least the count word.
+Position first_record(const void *payload, uint32_t length)
+{
+    return {static_cast<const uint8_t *>(payload) + kCountBytes, length - kCountBytes,
+            load_count(payload)};
+}
+
+// Moves at past a record whose encoding takes consumed bytes.
+void step(Position *at, uint32_t consumed)
+{
+    at->cursor += consumed;
+    at->left -= consumed;
+    --at->records;
+}
+
+// Walks the records of a payload from at to the last. For each it
 // calls visit(cursor, bytes left, &consumed), which decodes the record and
 // returns 0 with its encoded length, or a code that ends the walk. Every
 // record consumes bytes, so a count beyond the records present ends at the
 // first record that finds no bytes left.
 template <class Visit>
-uint32_t walk_records(const void *payload, uint32_t length, Visit &&visit)
-{
-    const uint32_t n = load_count(payload);
-    const uint8_t *cursor = static_cast<const uint8_t *>(payload) + kCountBytes;
-    uint32_t left = length - kCountBytes;
-    for (uint32_t i = 0; i < n; ++i) {
+uint32_t walk_records(Position at, Visit &&visit)
+{
+    while (at.records != 0) {
         uint32_t consumed = 0;
-        const uint32_t rc = visit(cursor, left, &consumed);
+        const uint32_t rc = visit(at.cursor, at.left, &consumed);
         if (rc != 0) return rc;
-        cursor += consumed;
-        left -= consumed;
+        step(&at, consumed);
     }
     return 0;
 }
@@ -115,16 +139,16 @@
     return *total > UINT32_MAX ? kRefused : 0;
 }
 
-// The decode of a payload of at least the count word into buf, total bytes
-// that the caller zeroed. A record that does not fit what is left of buf
+// Decodes the records from at on into buf, total bytes of which the first
+// offset already hold the count word and the records before at; the others
+// are zeroed first. A record that does not fit what is left of buf
 // ends the decode with kRefused; a record that does not decode, with its
 // code and its _to_struct line. Either way the rest of buf is zero again.
-uint32_t decode_into(const Family &f, const void *payload, uint32_t length, uint8_t *buf,
+uint32_t decode_into(const Family &f, const Position &at, uint8_t *buf, uint32_t offset,
                      uint32_t total, bool *no_memory)
 {
-    std::memcpy(buf, payload, kCountBytes);
-    uint32_t offset = kCountBytes;
-    return walk_records(payload, length, [&](const uint8_t *cursor, uint32_t left, uint32_t *consumed) {
+    std::memset(buf + offset, 0, total - offset);
+    return walk_records(at, [&](const uint8_t *cursor, uint32_t left, uint32_t *consumed) {
         uint8_t *dest = buf + offset;
         const uint32_t room = total - offset;
         uint32_t full = 0;
@@ -146,26 +170,43 @@
     });
 }
 
-// The size pass of an allocating decode: sizes every record as the size
-// pass does, and while the unpacked form fits kOnePassBytes also decodes
-// it there, so that a small payload is read once. *staged tells whether
-// every record landed in stage.
-uint32_t size_and_stage(const Family &f, const void *payload, uint32_t length, uint8_t *stage,
-                        uint64_t *total, bool *staged, bool *no_memory)
-{
-    std::memcpy(stage, payload, kCountBytes);
-    *staged = true;
-    return walk_records(payload, length, [&](const uint8_t *cursor, uint32_t left, uint32_t *consumed) {
+// Adds the full size of every record from at on to the running total of a
+// size pass. The decoded records are not kept.
+uint32_t size_records(const Family &f, const Position &at, uint64_t *total, bool *no_memory)
+{
+    return walk_records(at, [&](const uint8_t *cursor, uint32_t left, uint32_t *consumed) {
         alignas(8) uint8_t scratch[kScratchBytes];
-        uint8_t *dest = *staged ? stage + *total : scratch;
-        const auto cap = static_cast<uint32_t>(*staged ? kOnePassBytes - *total : sizeof scratch);
         uint32_t full = 0;
-        const uint32_t rc = size_record(f, dest, cap, cursor, left, &full, consumed, no_memory);
+        const uint32_t rc =
+            size_record(f, scratch, sizeof scratch, cursor, left, &full, consumed, no_memory);
+        return rc != 0 && rc != kRecordNoSpace ? rc : add_size(total, full);
+    });
+}
+
+// The size pass of an allocating decode over the records from *next on.
+// While they land in stage (kOnePassBytes, the first *kept in use) they
+// are decoded there for good; from the first that does not, records are
+// only sized. Leaves *next at the first record that is not in stage and
+// *kept at the bytes before it, which is where the decode goes on.
+uint32_t size_and_stage(const Family &f, uint8_t *stage, Position *next, uint32_t *kept,
+                        uint64_t *total, bool *no_memory)
+{
+    Position at = *next;
+    while (at.records != 0) {
+        uint8_t *dest = stage + *kept;
+        uint32_t full = 0;
+        uint32_t consumed = 0;
+        const uint32_t rc = size_record(f, dest, kOnePassBytes - *kept, at.cursor, at.left, &full,
+                                        &consumed, no_memory);
         if (rc != 0 && rc != kRecordNoSpace) return rc;
+        if (add_size(total, full) != 0) return kRefused;
+        step(&at, consumed);
         // Records follow each other at the stride their counts give.
-        *staged = *staged && rc == 0 && stride_of(f, dest) == full;
-        return add_size(total, full);
-    });
+        if (rc != 0 || stride_of(f, dest) != full) return size_records(f, at, total, no_memory);
+        *kept += full;
+        *next = at;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -222,14 +263,7 @@
     if (payload == nullptr || length == 0) return 0;
     if (length < kCountBytes) return kCountBytes;
     uint64_t total = kCountBytes;
-    const uint32_t rc =
-        walk_records(payload, length, [&](const uint8_t *cursor, uint32_t left, uint32_t *consumed) {
-            alignas(8) uint8_t scratch[kScratchBytes];
-            uint32_t full = 0;
-            const uint32_t rc =
-                size_record(f, scratch, sizeof scratch, cursor, left, &full, consumed, no_memory);
-            return rc != 0 && rc != kRecordNoSpace ? rc : add_size(&total, full);
-        });
+    const uint32_t rc = size_records(f, first_record(payload, length), &total, no_memory);
     return rc == 0 ? static_cast<uint32_t>(total) : 0;
 }
 
@@ -239,12 +273,15 @@
     if (payload == nullptr || unpacked == nullptr || unpacked_size_p == nullptr ||
         length < kCountBytes)
         return kRefused;
+    // The first record still to decode and the bytes unpacked before it.
+    Position next = first_record(payload, length);
+    uint32_t kept = kCountBytes;
     uint8_t *buf = static_cast<uint8_t *>(*unpacked);
     if (buf == nullptr) {
         alignas(8) uint8_t stage[kOnePassBytes];
         uint64_t total = kCountBytes;
-        bool staged = false;
-        if (size_and_stage(f, payload, length, stage, &total, &staged, no_memory) != 0) {
+        std::memcpy(stage, payload, kCountBytes);
+        if (size_and_stage(f, stage, &next, &kept, &total, no_memory) != 0) {
             *unpacked_size_p = 0;
             return kRefused;
         }
@@ -255,15 +292,13 @@
             return kRefused;
         }
         *unpacked = buf;
-        if (staged) {
-            std::memcpy(buf, stage, *unpacked_size_p);
-            return 0;
-        }
+        std::memcpy(buf, stage, kept);
     } else if (*unpacked_size_p < kCountBytes) {
         return kRefused;
-    }
-    std::memset(buf, 0, *unpacked_size_p);
-    return decode_into(f, payload, length, buf, *unpacked_size_p, no_memory);
+    } else {
+        std::memcpy(buf, payload, kCountBytes);
+    }
+    return decode_into(f, next, buf, kept, *unpacked_size_p, no_memory);
 }
 
 uint32_t decode_one(const Family &f, const void *payload, uint32_t length, uint8_t *buf,
